Netmail loses part of its addresses when it is read. A message decoded from a packet always gets the packet's zones and point 0, even when its body states the real ones in INTL, TOPT and FMPT control lines, and a *.MSG file whose header leaves a zone or point at 0 keeps that 0. A type 2+ packet from a point that stores 65535 as its net also reports that number as the sender's net. Decoding should give the true addresses, so that mail is attributed to the right system. Unusable control lines, lines for another node and echomail must change nothing, and values already set in a *.MSG header must stay.

The place where addresses get lost is the message loop of DecodePacket. It fills m.from and m.to with the net and node words of the packed message, takes the zone from the packet header h, and sets the point to the constant 0. The comment there gives the reason: the packed header has no point. That is right for the header, but the body of a netmail message can still say more, and nothing looks at it for that purpose.

Netmail uses three control lines for this, each starting with the byte 0x01. INTL gives the destination and then the origin as zone:net/node, TOPT gives the destination point, and FMPT gives the origin point. At present these lines end up in m.body as plain text, while the address fields next to them say something different.

Take a packet whose header has zone 2 on both sides. It holds a message from net 9, node 66 to net 9, node 1, and the body starts with INTL 3:9/1 2:9/66 followed by TOPT 5. Under the present lines m.to is 2:9/1, which is a system in another zone and not a point at all. Under the new lines m.to is 3:9/1.5. The sender m.from is 2:9/66 in both cases, because INTL names the same zone for it as the packet does.

DecodeMsgFile has the same weakness in a milder form. After it has cut the body at the first NUL it returns the message, so a zone or point that the header leaves at 0 is still 0 in the result. The same three lines can supply the value there, so I want one helper that serves both decoders. It should not be two scans that can drift apart.

The rule I settle on is that the body only fills in what is still 0. For a *.MSG file this means that a zone or point set in the header is kept, so only messages with a gap come out differently. For a packed message the loop now starts with zone 0 and point 0, runs the helper, and then falls back to the packet's zone where the zone is still 0. A packet whose messages have no control lines therefore decodes to the same addresses as before. The alternative is to assign the packet's zone first and let INTL overwrite it, but then the helper would need a second mode for *.MSG files.

Routed mail needs care. A message to another zone may be addressed in its header to a gateway, while INTL names the final destination. If I took the zone from INTL without checking, I would combine the final zone with the gateway's net and node and produce an address that belongs to nobody. CompleteAddress therefore compares net and node first and returns without any change when they differ. The point is skipped in that case too, since TOPT then belongs to the final destination and not to the gateway. The packed message then keeps the packet's zone and point 0, which is today's result.

I also considered replacing the whole address with the one from INTL in that routed case. That would make m.to differ from the net and node that the message header really holds, and code that compares the two would be surprised. Completing an address is a smaller promise than rewriting it, and it is enough for the problem at hand.

Malformed lines must do no harm, because the bytes come from other systems and the decoders are also run by a fuzz target. An INTL line counts only when both of its addresses pass ParseFtnAddress. A point line counts only when its value is a single number that TakeNumber accepts, so FMPT 5x and FMPT 40000 both leave the point at 0. Such a line is passed over, and a later valid line of the same kind can still supply the value. When several valid lines exist, the first INTL and the first non-zero point of each side win.

Splitting the body is simple, since its lines end in CR. The last line may lack its CR, so the scan removes at most what is left of the text. Some software probably writes LF after CR, so one LF at the start of a line is skipped. The control byte has to be the first byte of the line after that, which means that a user who merely types INTL in the text does not change any address.

Echomail is excluded. A body that begins with AREA: belongs to a conference, and these three lines describe a netmail route, so the helper returns at once for it. This matters because the program shares echo areas: a stray FMPT in such a body should not turn the sender into a point. The body itself is never altered, in echomail or in netmail, because the helper works on a view of it and writes only to m.to and m.from.

The packet header has a related gap. In a type 2+ packet, a sender that is a point may write 0xFFFF in the ordinary net field and put the real net in the word at offset 38. The present branch for twoPlus reads zones and points at 46 to 52 and leaves the net alone. With zone 2, node 66, point 7 and net 9 at offset 38, the header decodes to 2:65535/66.7 today and to 2:9/66.7 afterwards.

I apply that replacement only inside the twoPlus branch, and only when the point is not 0 and the net is exactly 0xFFFF. The convention belongs to the 2+ header, and the word at 38 cannot be trusted to mean a net in a plain type 2 header. A sender with any other net is not affected, so the header that the board test builds for 2:9/66 with point 0 is read as it is now.

The encoder's output must not change, because tossers depend on those bytes. Its comment, however, says that zones and points are in the packet header alone, and that messages from different zones need separate packets. With the decoder reading control lines this is too strong, so I reword it to cover bodies that name their addresses themselves. EncodePacket still does not add such lines. That remains the business of whoever writes the body.

Tests should pin the INTL and TOPT example above, an FMPT line for the sender, and a message without control lines that keeps the packet's zone and point 0. They should also cover an INTL line for a different node together with TOPT, a malformed value followed by a valid one, and an AREA: body with FMPT in it. For *.MSG files, one case should have zero fields that get filled and one should have set fields that stay. The header case needs 0xFFFF with a point, and again with point 0, where 65535 must remain.

@@ -76,6 +76,76 @@
   // as the next field, so the text stops there.
   out.append(text.substr(0, text.find('\0')));
   out += '\0';
+}
+
+// Takes the text up to the next blank off the front, along with any blanks before it. The result
+// is empty when only blanks are left.
+std::string_view TakeToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// What stands behind the name in a control line, which is a line that starts with the byte 0x01.
+// Nothing when line is not the control line of that name.
+std::optional<std::string_view> ControlValue(std::string_view line, std::string_view name) {
+  if (!TakeChar(line, '\x01') || !line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!TakeChar(line, ' ')) return std::nullopt;
+  return line;
+}
+
+// The point in the value of a TOPT or FMPT line, or 0 when the value is not one valid number.
+std::uint16_t PointValue(std::string_view value) {
+  std::string_view token = TakeToken(value);
+  const auto point = TakeNumber(token, 0);
+  if (!point || !token.empty() || !TakeToken(value).empty()) return 0;
+  return *point;
+}
+
+// Fills the zone and the point of address where they are still 0. named is what the INTL line
+// says for the same side, if there is such a line.
+void CompleteAddress(FtnAddress& address, const std::optional<FtnAddress>& named,
+                     std::uint16_t point) {
+  if (named) {
+    // Mail routed through a gateway has the gateway in its header and the final system in INTL.
+    // Zone and point then belong to the final system, and mixing the two would name nobody.
+    if (named->net != address.net || named->node != address.node) return;
+    if (address.zone == 0) address.zone = named->zone;
+  }
+  if (address.point == 0) address.point = point;
+}
+
+// Completes the addresses of a netmail message from the control lines in its body:
+// "INTL <to> <from>", "TOPT <point>" and "FMPT <point>". A line that cannot be read is passed
+// over, and of several good ones the first counts.
+void CompleteFromBody(FtnMessage& m) {
+  std::string_view rest = m.body;
+  // Echomail goes to a conference, where these lines have no meaning.
+  if (rest.starts_with("AREA:")) return;
+  std::optional<FtnAddress> to, from;
+  std::uint16_t toPoint = 0, fromPoint = 0;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\r'));
+    // The last line may have no CR, and then there is no byte after it to remove.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    TakeChar(line, '\n');  // left over from a line ended by CR LF
+    if (auto intl = ControlValue(line, "INTL"); intl && !to) {
+      const auto first = ParseFtnAddress(TakeToken(*intl));
+      const auto second = ParseFtnAddress(TakeToken(*intl));
+      if (first && second) {
+        to = first;
+        from = second;
+      }
+    } else if (const auto topt = ControlValue(line, "TOPT"); topt && toPoint == 0) {
+      toPoint = PointValue(*topt);
+    } else if (const auto fmpt = ControlValue(line, "FMPT"); fmpt && fromPoint == 0) {
+      fromPoint = PointValue(*fmpt);
+    }
+  }
+  CompleteAddress(m.to, to, toPoint);
+  CompleteAddress(m.from, from, fromPoint);
 }
 
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -177,6 +247,8 @@
   // A file of exactly the header's size is accepted and has an empty body.
   const std::string_view body = bytes.substr(MsgHeaderSize);
   m.body = std::string(body.substr(0, body.find('\0')));
+  // Not every program fills the zones and points of the header; those it did fill are kept.
+  CompleteFromBody(m);
   return {std::move(m), {}};
 }
 
@@ -207,8 +279,9 @@
   PutWord(out, 48, h.to.zone);
   PutWord(out, 50, h.from.point);
   PutWord(out, 52, h.to.point);
-  // A packed message carries only nets and nodes. Zones and points are in the packet header alone,
-  // so messages from different zones need separate packets to keep their zones.
+  // The header of a packed message carries only nets and nodes. Its zones and points survive only
+  // where the body names them in control lines, which DecodePacket reads and nothing here adds.
+  // Without such lines, messages from different zones need separate packets to keep their zones.
   for (const FtnMessage& m : messages) {
     std::string packed(PackedHeaderSize, '\0');
     PutWord(packed, 0, 2);
@@ -266,6 +339,9 @@
     h.to.zone = Word(bytes, 48);
     h.from.point = Word(bytes, 50);
     h.to.point = Word(bytes, 52);
+    // A point may send 0xFFFF as its net, so that readers of plain type 2 do not take it for its
+    // boss node. The real net is then in the word at 38.
+    if (h.from.point != 0 && h.from.net == 0xFFFF) h.from.net = Word(bytes, 38);
   } else {
     // A plain type 2 header has zones but no points, which stay 0.
     h.from.zone = Word(bytes, 34);
@@ -289,9 +365,10 @@
       return read;
     }
     FtnMessage m;
-    // The zone is the packet's, and the point is 0 because the packed header has none.
-    m.from = {h.from.zone, Word(rest, 6), Word(rest, 2), 0};
-    m.to = {h.to.zone, Word(rest, 8), Word(rest, 4), 0};
+    // The packed header has neither zones nor points. They stay 0 until the body has been read,
+    // which may name them.
+    m.from = {0, Word(rest, 6), Word(rest, 2), 0};
+    m.to = {0, Word(rest, 8), Word(rest, 4), 0};
     m.attributes = Word(rest, 10);
     m.dateTime = FieldText(rest, PackedHeaderSize, PackedDateSize);
     // The date takes its full 20 bytes even when its text ends sooner, so the names start at a
@@ -312,6 +389,10 @@
     m.fromName = std::move(*from);
     m.subject = std::move(*subject);
     m.body = std::move(*body);
+    CompleteFromBody(m);
+    // A zone that the body does not name is the packet's.
+    if (m.from.zone == 0) m.from.zone = h.from.zone;
+    if (m.to.zone == 0) m.to.zone = h.to.zone;
     read.messages.push_back(std::move(m));
   }
 }
